The column tests use numbers that hide mistakes. Rows start at 2 mm and gaps are 2 mm, so confusing the two goes unnoticed. The columns of any one grid are equally wide, and the only rounded width comes out the same if it is simply cut off. A document narrowed far more than it needs also passes. Please cover unequal columns, starts and gaps that differ, grids without gaps, and rounding in both directions. A document that is too wide should also be shown to fill the page after scaling, so that an arithmetic slip in printing fails a test.

The tests for the column arithmetic are correct, but their inputs are too regular to tell right code from some kinds of wrong code. `columnsAcross` passes 2 for the start and 2 for the gap. The document tests pass `RowStart` and `ColumnGap`, which are different constants but also both 2. If `ColumnsAcross` or `DocumentPrintWidth` used one where it should use the other, these checks would still pass.

The columns are just as uniform. `columnsAcross` lays out three columns of 1134 twips, and each grid in `documentPrintWidth` repeats a single width. The comment says that the first column the edge would cut is left out "with every one after it". With equal columns, however, a later column can never fit where an earlier one did not, so the second half of that sentence is not tested.

`scaledColumnWidths` has a similar blind spot. It halves 900, 1000 and 5 and expects 450, 500 and 2. The first two divide exactly, and 2.5 becomes 2 both when halves go to the even neighbour and when the fraction is dropped. The header promises the nearest twip with halves to even, and no check here separates that from truncation.

The last gap is in `documentPrintWidth`. After scaling, it checks that every column prints and that each grid ends no further right than `pageWidth - clearance`. That is only an upper bound. A print width twice as large as needed would make the columns half as wide as they should be, and they would still all print and still end inside the edge.

I want to close these gaps by varying the inputs and adding the missing lower bound, because the functions themselves are probably right. The alternative is a separate test function for each situation, but the tests are already table-driven and the situations differ only in numbers. Making the start and the gap columns of the tables keeps one body per function and makes each new case a row.

For `columnsAcross` the table therefore gets the widths, the expected widths in millimetres, the start and the gap. The present body compares every width with 20 mm to within 1e-4. That cannot stay a fixed 20 when widths vary, but I do not want to weaken it either. Dividing by `TwipsPerMm` in the test would repeat the conversion under test, so I write the expected millimetres out by hand and keep the same tolerance.

One example shows the difference between start and gap. Three 20 mm columns that start at 5 mm with 2 mm gaps lie at 5, 27 and 49 mm, and the last ends at 69. On a page of 70.5 mm, where a column may end at 69.5, the expected text is "0@5 1@27 2@49". If the two values were swapped, the columns would lie at 2, 27 and 52, and the last would end at 72 and be dropped. With the present inputs of 2 and 2, the swapped version gives exactly the same text as the correct one.

Another example covers the cut. Columns of 10, 40 and 10 mm go on a page 40 mm wide. The first ends at 12 mm, while the second would run from 14 to 54 and is cut at 39. The third is narrow enough to fit at 14 mm, so code that skips the cut column and carries on would print it there. The documented result is only "0@2", and the new row expects that. I also include a first column that is itself cut, and a grid with no columns, both of which must give an empty text.

For scaling, dividing 5, 7, 9 and 11 by 2 gives 2.5, 3.5, 4.5 and 5.5, which must become 2, 4, 4 and 6. Truncation gives 2, 3, 4 and 5, and always rounding halves up gives 3, 4, 5 and 6, so both mistakes show. A ratio of 4 adds values on either side of a half: 5, 6, 7 and 9 become 1, 2, 2 and 2. These ratios are powers of two, so the quotients are exact in `float` and the halves really are halves. The ratio 1.25 gives ordinary fractions, none of them close to a half.

The document table gets rows where the start or the gap is not 2. Three 20 mm columns without gaps need 63 mm, counting the start and the clearance, so 63.5 fits and 62.5 is too wide. From 5 mm with 2 mm gaps they need 70 mm, so 70.5 fits and 69.5 does not. Unequal columns of 10, 40 and 20 mm need 77 mm and are tested at 76.5. I keep every page width half a millimetre or more away from the limit, because a result exactly on it would depend on `float` rounding. The same `x0` and `gap` have to reach every call in the body, or the width and the printed columns would be measured differently.

For the lower bound, I considered comparing the print width with an exact value, but that would be too strict. At 66.5 mm the three equal columns have 59.5 mm left, which is 1124.55 twips each. Rounded to 1125 they would end past the limit that the test already enforces, so `DocumentPrintWidth` probably narrows a little more than plain division does. The test should not dictate how much more.

Instead I take the furthest right end over all grids and require it to be within half a millimetre of `pageWidth - clearance`. The grid that decides the ratio should end almost exactly there, and the others may stop short, which is why the check belongs after the loop over the grids and not inside it. Rounding eleven columns by up to half a twip each moves the end by about 0.1 mm, so half a millimetre leaves room for that and for a small allowance. It still catches a width that is clearly too large.

The case without room also gains from a different gap. Thirty columns of 100 twips with 2 mm gaps need 58 mm for the gaps alone on a 50 mm page, so the result is infinite. It should stay infinite when another grid in the same document would fit, whichever of them comes first. Without gaps the same columns take about 53 mm, so the width must be finite but greater than the page's. That shows that the gaps, and not the number of columns, cause the infinity.

Two comments need care. The one on `documentPrintWidth` says that gaps keep "their 2 mm", which is no longer true of every row, so it should say that they keep their width. The one on `columnsAcross` describes the 2 mm start and gaps, so it must say that this holds for the first rows only. The existing cases stay with their page widths and expected results, and `std::max` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -89,33 +90,75 @@
         QCOMPARE(placed.join(' '), expected);
     }
 
-    // Scaling narrows the print widths, never the grid's own.
+    // Scaling narrows the print widths, never the grid's own: each column to
+    // the nearest twip, one halfway between two to the even one.
+    void scaledColumnWidths_data()
+    {
+        QTest::addColumn<std::vector<int>>("widths");
+        QTest::addColumn<float>("ratio");
+        QTest::addColumn<std::vector<int>>("expected");
+        QTest::addRow("halved") << std::vector<int>{900, 1000, 5} << 2.f << std::vector<int>{450, 500, 2};
+        QTest::addRow("no-columns") << std::vector<int>{} << 2.f << std::vector<int>{};
+        QTest::addRow("as-it-is") << std::vector<int>{854, 1043, 2348} << 1.f << std::vector<int>{854, 1043, 2348};
+        QTest::addRow("halves-to-even") << std::vector<int>{5, 7, 9, 11} << 2.f << std::vector<int>{2, 4, 4, 6};
+        // 1.25, 1.5, 1.75 and 2.25 twips.
+        QTest::addRow("to-the-nearest") << std::vector<int>{5, 6, 7, 9} << 4.f << std::vector<int>{1, 2, 2, 2};
+        // 683.2, 834.4 and 1878.4 twips.
+        QTest::addRow("uneven-ratio") << std::vector<int>{854, 1043, 2348} << 1.25f
+                                      << std::vector<int>{683, 834, 1878};
+    }
     void scaledColumnWidths()
     {
-        QCOMPARE(ScaledColumnWidths({900, 1000, 5}, 2), (std::vector<int>{450, 500, 2}));
-        QCOMPARE(ScaledColumnWidths({}, 2), std::vector<int>{});
+        QFETCH(std::vector<int>, widths);
+        QFETCH(float, ratio);
+        QFETCH(std::vector<int>, expected);
+        QCOMPARE(ScaledColumnWidths(widths, ratio), expected);
     }
 
     // Columns of 1134 twips (20 mm) from 2 mm with 2 mm gaps: the first
     // ends at 22 mm, the second at 44, the third at 66. A column prints
     // while it ends a millimetre inside the page edge; the first one the
-    // edge would cut is left out whole, with every one after it.
+    // edge would cut is left out whole, with every one after it. So the first
+    // rows; the others start elsewhere, or have other gaps or unequal columns.
     void columnsAcross_data()
     {
+        QTest::addColumn<std::vector<int>>("widths");
+        QTest::addColumn<QList<float>>("millimetres");
+        QTest::addColumn<float>("x0");
+        QTest::addColumn<float>("gap");
         QTest::addColumn<float>("pageWidth");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("all-fit") << 67.5f << "0@2 1@24 2@46";
-        QTest::addRow("edge-cuts-the-last") << 66.5f << "0@2 1@24";
-        QTest::addRow("edge-cuts-the-second") << 44.5f << "0@2";
-        QTest::addRow("none-fits") << 22.5f << "";
+        const std::vector<int> equal(3, 1134);
+        const QList<float> twenty(3, 20.f);
+        QTest::addRow("all-fit") << equal << twenty << 2.f << 2.f << 67.5f << "0@2 1@24 2@46";
+        QTest::addRow("edge-cuts-the-last") << equal << twenty << 2.f << 2.f << 66.5f << "0@2 1@24";
+        QTest::addRow("edge-cuts-the-second") << equal << twenty << 2.f << 2.f << 44.5f << "0@2";
+        QTest::addRow("none-fits") << equal << twenty << 2.f << 2.f << 22.5f << "";
+        QTest::addRow("starts-further-in") << equal << twenty << 5.f << 2.f << 70.5f << "0@5 1@27 2@49";
+        QTest::addRow("further-in-cuts-the-last") << equal << twenty << 5.f << 2.f << 69.5f << "0@5 1@27";
+        QTest::addRow("no-gaps") << equal << twenty << 2.f << 0.f << 63.5f << "0@2 1@22 2@42";
+        // The last ends at 74 mm; the gap after it needs no room.
+        QTest::addRow("wide-gaps") << equal << twenty << 2.f << 6.f << 75.5f << "0@2 1@28 2@54";
+        QTest::addRow("unequal") << std::vector<int>{567, 2268, 1134} << QList<float>{10, 40, 20} << 2.f << 2.f
+                                 << 77.5f << "0@2 1@14 2@56";
+        // The third would fit in the place of the second.
+        QTest::addRow("none-after-a-cut-one") << std::vector<int>{567, 2268, 567} << QList<float>{10, 40, 10} << 2.f
+                                              << 2.f << 40.f << "0@2";
+        QTest::addRow("none-after-a-cut-first") << std::vector<int>{2268, 567} << QList<float>{40, 10} << 2.f << 2.f
+                                                << 30.f << "";
+        QTest::addRow("no-columns") << std::vector<int>{} << QList<float>{} << 2.f << 2.f << 40.f << "";
     }
     void columnsAcross()
     {
+        QFETCH(std::vector<int>, widths);
+        QFETCH(QList<float>, millimetres);
+        QFETCH(float, x0);
+        QFETCH(float, gap);
         QFETCH(float, pageWidth);
         QFETCH(QString, expected);
         QStringList placed;
-        for (const ColumnPlace &column : ColumnsAcross({1134, 1134, 1134}, 2, 2, pageWidth)) {
-            QVERIFY(std::abs(column.width - 20) < 1e-4f);
+        for (const ColumnPlace &column : ColumnsAcross(widths, x0, gap, pageWidth)) {
+            QVERIFY(std::abs(column.width - millimetres.at(column.k)) < 1e-4f);
             placed << QStringLiteral("%1@%2").arg(column.k).arg(std::round(column.left * 1000) / 1000);
         }
         QCOMPARE(placed.join(' '), expected);
@@ -123,7 +166,7 @@
 
     // A document is wider than the page exactly when a column of one of its
     // grids would be cut at the edge, and scaled by its print width over the
-    // page's, as the print engine scales it (its gaps keep their 2 mm),
+    // page's, as the print engine scales it (its gaps keep their width),
     // every column of every grid prints, ending as far inside the edge as
     // it was measured to. The passage planning sheet's
     // grids as designed: its first grid's eleven columns of 854 twips and
@@ -132,56 +175,80 @@
     void documentPrintWidth_data()
     {
         QTest::addColumn<Grids>("grids");
+        QTest::addColumn<float>("x0");
+        QTest::addColumn<float>("gap");
         QTest::addColumn<float>("pageWidth");
         QTest::addColumn<bool>("tooWide");
         const Grids planning{std::vector<int>(11, 854), std::vector<int>(9, 1043), std::vector<int>(4, 2348),
                              std::vector<int>(5, 1878), std::vector<int>(4, 2348)};
-        QTest::addRow("fits-as-it-is") << Grids{{1134, 1134, 1134}} << 67.5f << false;
-        QTest::addRow("last-column-at-the-edge") << Grids{{1134, 1134, 1134}} << 66.5f << true;
+        const Grids equal{std::vector<int>(3, 1134)};
+        QTest::addRow("fits-as-it-is") << equal << RowStart << ColumnGap << 67.5f << false;
+        QTest::addRow("last-column-at-the-edge") << equal << RowStart << ColumnGap << 66.5f << true;
+        // Without gaps the three need 63 mm, from 5 mm with gaps 70.
+        QTest::addRow("no-gaps-fits") << equal << RowStart << 0.f << 63.5f << false;
+        QTest::addRow("no-gaps-at-the-edge") << equal << RowStart << 0.f << 62.5f << true;
+        QTest::addRow("further-in-fits") << equal << 5.f << ColumnGap << 70.5f << false;
+        QTest::addRow("further-in-at-the-edge") << equal << 5.f << ColumnGap << 69.5f << true;
+        // Columns of 10, 40 and 20 mm need 77 mm.
+        QTest::addRow("unequal-columns") << Grids{{567, 2268, 1134}} << RowStart << ColumnGap << 76.5f << true;
+        QTest::addRow("the-wider-grid-decides") << Grids{{2268, 567}, {567}} << RowStart << ColumnGap << 50.f << true;
         // Both grids have 80 mm of columns: the first needs 85 mm with its gap,
         // the second 89 with its three.
-        QTest::addRow("the-grid-with-more-gaps-decides") << Grids{{2268, 2268}, {1134, 1134, 1134, 1134}} << 87.f
-                                                         << true;
-        QTest::addRow("planning-on-a4") << planning << 197.3f << false;
-        QTest::addRow("planning-inside-25-mm-margins") << planning << 160.f << true;
-        QTest::addRow("planning-on-a5") << planning << 135.3f << true;
-        QTest::addRow("planning-on-a-narrow-strip") << planning << 40.f << true;
+        QTest::addRow("the-grid-with-more-gaps-decides") << Grids{{2268, 2268}, {1134, 1134, 1134, 1134}} << RowStart
+                                                         << ColumnGap << 87.f << true;
+        QTest::addRow("planning-on-a4") << planning << RowStart << ColumnGap << 197.3f << false;
+        QTest::addRow("planning-inside-25-mm-margins") << planning << RowStart << ColumnGap << 160.f << true;
+        QTest::addRow("planning-on-a5") << planning << RowStart << ColumnGap << 135.3f << true;
+        QTest::addRow("planning-on-a-narrow-strip") << planning << RowStart << ColumnGap << 40.f << true;
     }
     void documentPrintWidth()
     {
         QFETCH(Grids, grids);
+        QFETCH(float, x0);
+        QFETCH(float, gap);
         QFETCH(float, pageWidth);
         QFETCH(bool, tooWide);
-        const float width = DocumentPrintWidth(grids, RowStart, ColumnGap, pageWidth, EdgeClearance);
+        const float width = DocumentPrintWidth(grids, x0, gap, pageWidth, EdgeClearance);
         QCOMPARE(width > pageWidth * TwipsPerMm, tooWide);
         bool cut = false;
         for (const std::vector<int> &widths : grids)
-            cut = cut || ColumnsAcross(widths, RowStart, ColumnGap, pageWidth).size() < widths.size();
+            cut = cut || ColumnsAcross(widths, x0, gap, pageWidth).size() < widths.size();
         QCOMPARE(cut, tooWide);
         if (!tooWide)
             return;
-        // Measured to end 1 mm or 3 mm inside the edge, scaled it ends there.
+        // Measured to end 1 mm or 3 mm inside the edge, scaled it ends there:
+        // no grid beyond it, and the widest not half a millimetre short of it.
         for (const float clearance : {EdgeClearance, 3.f}) {
-            const float ratio = DocumentPrintWidth(grids, RowStart, ColumnGap, pageWidth, clearance) / TwipsPerMm
-                                / pageWidth;
+            const float ratio = DocumentPrintWidth(grids, x0, gap, pageWidth, clearance) / TwipsPerMm / pageWidth;
+            float widest = 0;
             for (size_t g = 0; g < grids.size(); ++g) {
                 const std::vector<int> scaled = ScaledColumnWidths(grids[g], ratio);
-                const std::vector<ColumnPlace> printed = ColumnsAcross(scaled, RowStart, ColumnGap, pageWidth);
+                const std::vector<ColumnPlace> printed = ColumnsAcross(scaled, x0, gap, pageWidth);
                 QVERIFY2(printed.size() == grids[g].size(), qPrintable(QStringLiteral("grid %1: %2 of %3 columns")
                                                                            .arg(g)
                                                                            .arg(printed.size())
                                                                            .arg(grids[g].size())));
                 const float end = printed.back().left + printed.back().width;
                 QVERIFY2(end <= pageWidth - clearance, qPrintable(QString::number(end)));
+                widest = std::max(widest, end);
             }
+            QVERIFY2(widest > pageWidth - clearance - 0.5f, qPrintable(QString::number(widest)));
         }
     }
 
-    // Gaps that alone fill the page leave no room for any column; a
+    // Gaps that alone fill the page leave no room for any column, even beside
+    // a grid that fits; without gaps the same columns only have to narrow. A
     // document with no columns needs no width.
     void documentPrintWidthWithoutRoom()
     {
-        QVERIFY(std::isinf(DocumentPrintWidth({std::vector<int>(30, 100)}, RowStart, ColumnGap, 50, EdgeClearance)));
+        const std::vector<int> many(30, 100);
+        const std::vector<int> one(1, 1134);
+        QVERIFY(std::isinf(DocumentPrintWidth({many}, RowStart, ColumnGap, 50, EdgeClearance)));
+        QVERIFY(std::isinf(DocumentPrintWidth({many, one}, RowStart, ColumnGap, 50, EdgeClearance)));
+        QVERIFY(std::isinf(DocumentPrintWidth({one, many}, RowStart, ColumnGap, 50, EdgeClearance)));
+        const float withoutGaps = DocumentPrintWidth({many}, RowStart, 0, 50, EdgeClearance);
+        QVERIFY(std::isfinite(withoutGaps));
+        QVERIFY(withoutGaps > 50 * TwipsPerMm);
         QCOMPARE(DocumentPrintWidth({}, RowStart, ColumnGap, 50, EdgeClearance), 0.f);
     }
 };
